The hashes-map fuzz target compares the library mostly with itself, so a wrong but consistent reader or writer passes. It should hold the written text to the documented line format, and fail when a later line of a UID overrides the first. The differences are only tried in one direction between the two halves of the input, which seldom share UIDs. They should also be checked with the halves swapped, between equal maps, and between maps whose file names differ. A removed UID that our side never had must fail as well. Existing checks must stay.

The target reads the input into `read`, writes it, reads the written text into `again`, and demands that the two maps and both written texts agree. That proves the reader and the writer are inverses of each other, but not that either one does what it documents. If both sides of the library shared the same mistake, such as a swapped field order, the round trip would still close and the target would stay silent.

The manager's header gives me two facts to hold it to. A written map is one line per record, with UID, MD5 and file name separated by tabs, in ascending UID order. When text is read, the first line of a UID wins. Neither fact is pinned by a round trip, because a written map has only one line per UID and the harness never states what that line should be.

For the format I build the expected text inside the harness, from the records' own getters, in a small helper called `Lines`. The map type is a `std::map` keyed by UID, so walking it gives ascending order without sorting. `written` must then equal `Lines(read, "")`. The older check that `written` is empty or ends in a line feed follows from this one, but I keep it: it costs nothing and still names the simplest failure separately.

For the first-line rule I want an input that always contains a conflict, rather than waiting for the fuzzer to repeat a UID. `Lines` therefore takes a suffix for the file names, and `Lines(read, "x")` gives the same UIDs and hashes under other names. Reading `written` followed by those lines must give `read` again. This expectation does not depend on the reader accepting the longer names, because a rejected second line leaves the map alone just as an ignored one does. The join is also safe, since `written` is either empty or ends in a line feed.

Take the input "1\ta\tf\n1\tb\tg\n" and suppose the reader let the last line win. Today `read` holds UID 1 with hash b and name g, `written` is "1\tb\tg\n", it reads back equal, and the round trip passes. With the new check the reader gets "1\tb\tg\n1\tb\tgx\n", keeps the name gx, and `SameMap` fails. A correct reader keeps UID 1 with hash a and name f, and still does so after "1\ta\tfx\n" is added behind the written text.

The differences have a reach problem. Our side comes from `text.substr(0, half)` and theirs from `text.substr(half)`, so a shared UID needs a matching line in each half. The input "1\ta\tf\n" is six bytes long and is cut into "1\ta" and "\tf\n"; probably neither half yields a record, so the comparison says nothing. If the whole text is used on both sides, UID 1 is shared and `changed` must be empty. If the renamed lines are their side, UID 1 is shared again and `changed` must hold it with the name fx. Swapping the halves covers the opposite direction, where a UID that was removed turns into one that only they have.

To run the same checks over several pairs, I make the comparison a function of two texts, `CheckDiffs`, and give the read and write part its own function, `CheckReadWrite`. I considered a loop over pairs inside the entry point, but it would push the existing checks one level deeper and mix the lifetimes of `read` and the difference maps. Two functions leave the bodies at their present indentation, and each one owns and frees its own maps. `CheckReadWrite` returns the renamed lines, so the entry point does not have to read the input a second time to build them.

There is also a gap in the statement about `removed`. The comment says it must hold exactly our UIDs that are missing from theirs, but a check made while walking our records can only speak about UIDs that we have. A stray UID in `removed` that is on neither side, or only on theirs, would probably go unnoticed. One loop over `removed` that requires each UID to be in `ours` closes this. I test only the UID there, because the comment promises nothing about the contents of removed records.

Ownership needs care when the function is split. The internal map belongs to the manager and must stay out of the list of maps to delete, as the existing comment says. It is filled once per comparison now, which relies on the documented rule that reading empties the map first. The maps local to each function are released before it returns, and the manager is destroyed only after the last comparison.

The cost is more work per input: one more read, and four comparisons instead of one. I accept that, because the inputs are small texts and the added pairs reach the shared-UID cases on any input that yields a record. The opening comment describes only the two halves, so it has to name the new pairs too. What still has to be checked is that the target runs clean over whatever corpus is kept for it.

@@ -1,5 +1,6 @@
 // Fuzzes the hashes-map text: reading any text, the write/read round trip, and the differences
-// between two maps read from the two halves of the input.
+// between two maps: the halves of the input in both directions, the whole input against itself,
+// and the whole input against the same records with other file names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,19 @@
     return true;
 }
 
-}  // namespace
+// One "UID\tMD5\tfile name\n" line per record in ascending UID order, which is what
+// MarshallHashesMap must write, with the suffix added to every file name.
+std::string Lines(const zrTemplateHashesMap& map, const std::string& suffix) {
+    std::string lines;
+    for (const auto& record : map)
+        lines += std::to_string(record.first) + '\t' + record.second->GetMd5Hash() + '\t' +
+                 record.second->GetFileName() + suffix + '\n';
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    zrTemplateManager* manager = zrTemplateManager::AllocateClass();
-
-    zrTemplateHashesMap read, again, changed, removed;
+// Returns the lines of the text's records with other file names, to serve as a differing side.
+std::string CheckReadWrite(zrTemplateManager* manager, const std::string& text) {
+    zrTemplateHashesMap read, again;
     // Any text must read without crashing, and every record kept must sit under its own UID with
     // no tab or line feed in its hash or file name.
     manager->UnmarshallHashesMap(&read, text);
@@ -52,17 +59,29 @@
     // and writing again must reproduce the same bytes.
     const std::string written = manager->MarshallHashesMap(&read);
     Check(written.empty() || written.back() == '\n');
+    Check(written == Lines(read, ""));
     manager->UnmarshallHashesMap(&again, written);
     Check(SameMap(read, again));
     Check(manager->MarshallHashesMap(&again) == written);
 
-    // Our side from the first half, theirs from the second.
-    const size_t half = size / 2;
-    // The internal map belongs to the manager and serves as our side in the diff; the input's
-    // second half is read into again as their side.
+    // The first line of a UID wins, so a second line with another file name must change nothing.
+    const std::string renamed = Lines(read, "x");
+    manager->UnmarshallHashesMap(&again, written + renamed);
+    Check(SameMap(read, again));
+
+    manager->DeleteHashesMap(&read);
+    manager->DeleteHashesMap(&again);
+    return renamed;
+}
+
+void CheckDiffs(zrTemplateManager* manager, const std::string& ourText,
+                const std::string& theirText) {
+    zrTemplateHashesMap again, changed, removed;
+    // The internal map belongs to the manager and serves as our side in the diff; their text is
+    // read into again.
     zrTemplateHashesMap* ours = manager->GetInternalHashesMap();
-    manager->UnmarshallHashesMap(ours, text.substr(0, half));
-    manager->UnmarshallHashesMap(&again, text.substr(half));
+    manager->UnmarshallHashesMap(ours, ourText);
+    manager->UnmarshallHashesMap(&again, theirText);
     // removed must hold exactly our UIDs that are missing from theirs, and changed must hold the
     // shared UIDs whose hash or file name differ, plus every UID only they have, with their
     // record. For example, ours {1:a} against theirs {1:b, 2:c} gives changed {1, 2} and removed
@@ -76,6 +95,7 @@
                              record.second->GetFileName() != theirs->second->GetFileName();
         Check(changed.count(record.first) == (differs ? 1u : 0u));
     }
+    for (const auto& record : removed) Check(ours->count(record.first) == 1);
     for (const auto& record : changed) {
         const auto theirs = again.find(record.first);
         Check(theirs != again.end() && SameRecord(record.second, theirs->second));
@@ -84,8 +104,23 @@
         if (ours->count(record.first) == 0) Check(changed.count(record.first) == 1);
 
     // The internal map is not in this list, so it stays with the manager.
-    for (zrTemplateHashesMap* map : {&read, &again, &changed, &removed})
+    for (zrTemplateHashesMap* map : {&again, &changed, &removed})
         manager->DeleteHashesMap(map);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string first = text.substr(0, size / 2), second = text.substr(size / 2);
+    zrTemplateManager* manager = zrTemplateManager::AllocateClass();
+
+    const std::string renamed = CheckReadWrite(manager, text);
+    CheckDiffs(manager, first, second);
+    CheckDiffs(manager, second, first);
+    // The halves seldom share UIDs; these pairs do, first with equal records, then renamed ones.
+    CheckDiffs(manager, text, text);
+    CheckDiffs(manager, text, renamed);
     zrTemplateManager::DestroyClass(manager);
     return 0;
 }
